When a damaged database is set aside, we return its new name without making the renames durable. A power loss soon afterwards can bring back the old names, just when a new database is being made there. A name we return should survive a power loss. If the folder's sync fails, the file and its companions should go back and the caller should get nothing. A copied-out value needs the same rule: today that failure is ignored. Then the copy should be removed and nothing returned. Folders that cannot be synced at all, or may not be read, must keep working as now.

keepDamagedFileAside renames the damaged file, then its "-wal", "-shm" and "-journal" companions, and returns the new name straight after the last rename. A rename only changes the folder, and that change can sit in memory for a while before it reaches the disk. Nothing between the last rename and the return asks for it to be written, so the returned name describes what running programs see and not yet what a restart would find.

This matters because of what follows the return. The header says that no new database may be made over the file when nothing is returned, so a returned name is the permission to make one. The SQLite store keeps the result in keptAsidePath_ and probably opens a fresh database under the old name soon after. If power fails then, the old names may come back, including a write-ahead log beside the new database, which is the situation that the comment above the moved vector warns about.

writeDurably already knows half of the answer. After syncing the bytes it opens the parent folder and calls fsync on it, with a comment saying that the new name must survive a power loss too. But it ignores the result of that fsync, and it also returns true when the folder cannot be opened. The header promises that the copied value is durable before the function returns, so an I/O error at this step turns into a false promise.

I therefore want one helper, syncFolderOf, that both functions share. It takes a path and syncs the folder that holds it, using "." when the path has no parent, as the present code does. It returns 0 or an errno, which is the convention that the rename helper just above it uses. All the moves happen in one folder, because every new name is the old path with text appended, so a single sync after the last rename covers the file and its companions together.

I considered syncing after each rename, but that costs up to four syncs and gains little, since the caller acts only after the return. What has to hold is that the complete set of renames is on disk before permission is given. One sync at the end gives exactly that.

The harder question is which failures count. Some file systems reject fsync on a folder with EINVAL, ENOTSUP or ENOSYS, and a folder that may be written and searched but not read gives EACCES on open. Today both functions can succeed in such places, and refusing there would leave a user permanently unable to replace a damaged database. So folderSyncIsUnavailable treats these four errors as "no sync to be had", and syncFolderOf then returns 0. Other errors, such as EIO, ENOSPC or running out of file descriptors, are real failures and are passed on. EINTR from fsync is simply retried.

When the sync fails after the moves, keepDamagedFileAside has to honour its contract that the file is where it was. The present code already undoes the moves when a companion cannot be renamed, with a loop over the moved pairs. I need the same loop in a second place, so I put it into moveBack, and I name the vector type Moves so that the signature stays readable. The order of the loop stays as it is, with the file first and the companions after it.

moveBack also syncs the folder once it is done, and it ignores the outcome. After a failed fsync the disk may hold either set of names, and writing the restored ones is worth an attempt. If that attempt fails too, there is no further step to take, and the caller gets nothing in any case. Running programs see the old names again, provided the renames back succeed, which the present loop does not check either.

For the value copy, I change writeDurably to return an errno too. Today keepValueAside reads the global errno after writeDurably has called close and unlink, and either call may overwrite it. With a folder failure as a new reason to stop, I prefer to carry the number explicitly. The loop in keepValueAside then returns the path on 0, tries the next number on EEXIST, and gives up on anything else. A write that returns 0 bytes sets no errno, so I report it as EIO.

Take "/data/defaults.db" with a "-wal" companion at 10:20:30 UTC on 1 May 2024. When the disk is healthy, the present lines and the new ones both return "/data/defaults.db.damaged-20240501T102030Z", but with the new ones the folder is synced first. If the folder's fsync gives EIO, the present lines never find out and return that same name. The new lines get EIO from syncFolderOf, rename the file and the "-wal" back, and return std::nullopt.

Now take keepValueAside for the same file and moment with what set to "theme". The candidate is "/data/defaults.db.theme.damaged-20240501T102030Z". If the bytes sync but the folder gives EIO, writeDurably returns true today and the caller is told that the copy is safe. With the new lines it returns EIO after unlinking the copy, and keepValueAside returns std::nullopt. If the folder's fsync gives EINVAL instead, the name is returned both before and after.

Neither signature changes, and the header's wording already fits the new behaviour, so callers need no rework to compile. They can now get nothing in a few cases where they got a name before. The type already forces them to handle that, though it is worth checking that the store does not overwrite a damaged value when keepValueAside returns nothing.

Tests can pin the ordinary results: the same names as before, companions moved along with the file, and two calls at the same moment giving two different names. A relative path without a parent is worth a case, because it exercises the "." branch, and so is a folder with mode 0300, which must still succeed. A failing fsync is hard to provoke on a normal file system, so that branch probably needs fault injection at the system call level, checking that the old names are back and that no copy is left behind.

@@ -34,6 +34,29 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Some file systems cannot sync a folder, and some folders may be changed but not read.
+// Neither is a sign of trouble with the disk, so such places go without the sync.
+bool folderSyncIsUnavailable(int failure)
+{
+    return failure == EINVAL || failure == ENOTSUP || failure == ENOSYS || failure == EACCES;
+}
+
+// Makes the names in the folder of `path` survive a power loss, where the folder can be synced
+// at all. Gives 0 on success, or the errno of the failure.
+int syncFolderOf(const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    const int folder = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int failure = folder < 0 ? errno : 0;
+    if (folder >= 0) {
+        do {
+            failure = fsync(folder) == 0 ? 0 : errno;
+        } while (failure == EINTR);
+        close(folder);
+    }
+    return folderSyncIsUnavailable(failure) ? 0 : failure;
+}
+
 std::string utcStamp(std::chrono::system_clock::time_point now)
 {
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -52,6 +75,16 @@
            !isTaken(withSuffix(aside, "-journal"));
 }
 
+// Pairs of the old and the new name, in the order in which they were moved.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+void moveBack(const Moves& moved)
+{
+    for (const auto& [from, to] : moved) renameWithoutReplacing(to, from);
+    // The caller reports a failure either way, so there is nothing more to do if this fails.
+    syncFolderOf(moved.front().first);
+}
+
 } // namespace
 
 std::optional<fs::path> keepDamagedFileAside(const fs::path& file, std::chrono::system_clock::time_point now)
@@ -66,15 +99,21 @@
 
         // A write-ahead log left next to a new database would be replayed into it, so the file
         // only counts as set aside once its companions are gone too; otherwise all goes back.
-        std::vector<std::pair<fs::path, fs::path>> moved{{file, aside}};
+        Moves moved{{file, aside}};
         for (const char* suffix : {"-wal", "-shm", "-journal"}) {
             const fs::path companion = withSuffix(file, suffix);
             if (!isTaken(companion)) continue;
             if (renameWithoutReplacing(companion, withSuffix(aside, suffix)) != 0) {
-                for (const auto& [from, to] : moved) renameWithoutReplacing(to, from);
+                moveBack(moved);
                 return std::nullopt;
             }
             moved.emplace_back(companion, withSuffix(aside, suffix));
+        }
+        // A new database may be made under the old name as soon as this returns, so a power loss
+        // must not bring the old names back after that.
+        if (syncFolderOf(file) != 0) {
+            moveBack(moved);
+            return std::nullopt;
         }
         return aside;
     }
@@ -83,31 +122,25 @@
 
 namespace {
 
-bool writeDurably(const fs::path& path, std::span<const std::uint8_t> bytes)
+// Gives 0 on success, or the errno of the failure; EEXIST when the name is taken. A file that
+// was begun but could not be made durable is removed again.
+int writeDurably(const fs::path& path, std::span<const std::uint8_t> bytes)
 {
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) return false;
-    bool written = true;
-    for (std::size_t done = 0; written && done < bytes.size();) {
+    if (out < 0) return errno;
+    int failure = 0;
+    for (std::size_t done = 0; failure == 0 && done < bytes.size();) {
         const ssize_t step = write(out, bytes.data() + done, bytes.size() - done);
         if (step < 0 && errno == EINTR) continue;
-        written = step > 0;
-        if (written) done += static_cast<std::size_t>(step);
+        if (step > 0) done += static_cast<std::size_t>(step);
+        else failure = step < 0 ? errno : EIO;
     }
-    written = written && fsync(out) == 0;
+    if (failure == 0 && fsync(out) != 0) failure = errno;
     close(out);
-    if (!written) {
-        unlink(path.c_str());
-        return false;
-    }
     // The new name must survive a power loss too, not only the bytes behind it.
-    const int folder =
-        open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
-    return true;
+    if (failure == 0) failure = syncFolderOf(path);
+    if (failure != 0) unlink(path.c_str());
+    return failure;
 }
 
 } // namespace
@@ -119,8 +152,9 @@
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const fs::path aside = attempt == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(attempt));
         if (isTaken(aside)) continue;
-        if (writeDurably(aside, bytes)) return aside;
-        if (errno != EEXIST) return std::nullopt;
+        const int failure = writeDurably(aside, bytes);
+        if (failure == 0) return aside;
+        if (failure != EEXIST) return std::nullopt;
     }
     return std::nullopt;
 }
